In EveryTextStaysInsideItsBox, some waits between overlays accept the wrong screen. An overlay that changes between 0.4% and 1% of the samples counts both as shown and as already closed. The wait for quick settings with the player accepts a home screen at rest, because that also differs from the earlier panel. When the return to the home screen fails, the test carries on regardless. A step can therefore pass without its texts being drawn. Each of these waits should recognise its own screen, a failed return should end the test, and the small-overlay case should be pinned down.

The test is only worth something if each overlay is really on the screen when its step says so, because the overflow reports come from texts the shell has drawn. If a wait ends on the wrong picture, the step passes, the log holds no report, and nothing says that the texts were never checked. So I look at what each wait accepts, not only at what it is meant to see.

The first problem is a pair of thresholds that overlap. A step counts as shown when the screen has settled and differs from `home` by more than 0.004. `back_home` counts as done when the screen differs from `home` by less than 0.01. An overlay whose share lies between those two numbers satisfies both conditions with the same screenshot. `back_home` then returns while the overlay may still be up, and the next step begins over it. That step may even take the leftover overlay for its own.

An example makes this concrete. `changed_share` samples a 16-pixel grid, so a 640 by 640 picture has 1600 samples, and a 48 by 48 block covers 9 of them, a share of about 0.0056. That is above 0.004, so the step sees its overlay. It is also below 0.01, so the present closing condition accepts the very same picture as the home screen.

Lowering the closing limit to 0.004 would separate the two, but it would also tighten the tolerance after large overlays, where 0.01 is harmless. Something small on the home screen, probably a clock, may change while the test runs. I prefer to keep 0.01 and also require the picture to be closer to `home` than to the overlay that was just seen. For the example block, the overlay is 0.0056 from `home` and 0 from itself, so it is rejected. The home picture is 0 from `home` and 0.0056 from the overlay, so it is accepted. This needs the overlay's screenshot, which every step already has or can keep.

The second problem is the wait for quick settings with the player. It uses `shown_over(*quick_settings, 0)`, which asks only for a settled screen that differs in at least one sample from the panel before the player. The home screen differs from that panel by more than 0.004, since that is how the panel was recognised in the first place. If the shell is slow to draw the panel, which is most likely on the OpenGL ES canvas, two alike screenshots of the untouched home screen end the wait. The long title may then never have been drawn, and the `back_home` that follows succeeds at once because the home screen is already there.

For that wait I keep the condition against the earlier panel and add the one every step uses, namely that the screen is settled and differs from `home` by more than 0.004. A resting home screen has a share of about 0 against `home`, so it now fails. The panel with the player passes for the same reason the first panel did. I do not set a larger minimum against the earlier panel, because the comment there says that only a few samples change, and a guessed number could reject a correct screen.

The third problem concerns how failures travel. `back_home` is a lambda, and a failing `ASSERT_TRUE` inside it returns from the lambda only. The test body then carries on with the next request on a screen it does not know, and the failures that follow hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that did not close. Having the lambda return a bool would work too, but it would lose the message from the assertion that actually failed, or need it repeated at each call.

The information card is dismissed by a tap instead of a request, so it does not go through `back_home`, but it ends with the same comparison against 0.01. I give it the same predicate, with the card's screenshot `info` as the overlay. The splash also goes through `back_home`. Its icon pulses, so a later frame of the splash is not identical to the saved one, but the splash was accepted at a share above 0.05 and the 0.01 limit still rules it out.

The new closing condition is a pure function of pictures, so it can be tested without a compositor. I build a white 640 by 640 picture and a copy with a 48 by 48 block cleared. I first assert that their share lies between 0.004 and 0.01, so that the case cannot quietly drift out of the overlap. Then the predicate must refuse the overlay and accept the home picture.

The remaining risk is an overlay that the old condition let through and that `show_homescreen` does not close. Such a step would now run into its deadline and fail. The larger overlays already have to disappear on that request, so the small ones probably do as well, and if one does not, that is a finding this test ought to make.

@@ -128,6 +128,33 @@
   return [settled, &before, share](const bench::Png& p) { return (*settled)(p) && changed_share(p, before) > share; };
 }
 
+// An overlay counts as shown once it changes more than this share of the home screen.
+constexpr double kShownShare = 0.004;
+
+// The home screen back after `overlay`: next to no change from `home`, and less than from the overlay,
+// since a small overlay too changes less than the share allowed here.
+std::function<bool(const bench::Png&)> home_again(const bench::Png& home, const bench::Png& overlay) {
+  return [&home, &overlay](const bench::Png& p) {
+    const double from_home = changed_share(p, home);
+    return from_home < 0.01 && from_home < changed_share(p, overlay);
+  };
+}
+
+// An overlay just large enough to count as shown is not taken for the home screen it lies on.
+TEST(OverlayWaits, ASmallOverlayIsNotTheHomeScreen) {
+  constexpr int kSide = 640, kBlock = 48;
+  const bench::Png home{kSide, kSide, std::vector<std::uint8_t>(kSide * kSide * 4, 255)};
+  bench::Png overlay = home;
+  for (int y = 0; y < kBlock; ++y)
+    std::fill_n(overlay.rgba.begin() + y * kSide * 4, kBlock * 4, std::uint8_t{0});
+  // Nine of the grid's 1600 samples: shown, and yet within the share allowed to the home screen.
+  ASSERT_GT(changed_share(overlay, home), kShownShare);
+  ASSERT_LT(changed_share(overlay, home), 0.01);
+  const auto closed = home_again(home, overlay);
+  EXPECT_FALSE(closed(overlay));
+  EXPECT_TRUE(closed(home));
+}
+
 void expect_no_overflow(const std::string& log, const TextsCase& c, const std::string& where) {
   for (const std::string& report : text_overflows(log))
     ADD_FAILURE() << "in " << c.locale << " at " << c.size.name << " on " << name_of(c.backend) << " (" << where
@@ -197,11 +224,10 @@
       return home_settled(p) && find_colour(p, kIconColours[kHeld]).width() >= 24;
     }, shown);
     ASSERT_TRUE(home) << s.log();
-    const auto back_home = [&](const std::string& name) {
+    // Its assertions end only the lambda: call it within ASSERT_NO_FATAL_FAILURE.
+    const auto back_home = [&](const std::string& name, const bench::Png& overlay) {
       ASSERT_TRUE(s.request(R"({"action":"show_homescreen"})")) << s.log();
-      ASSERT_TRUE(wait_screen(s, tag + "-" + name + "-closed",
-                              [&](const bench::Png& p) { return changed_share(p, *home) < 0.01; }, shown))
-          << s.log();
+      ASSERT_TRUE(wait_screen(s, tag + "-" + name + "-closed", home_again(*home, overlay), shown)) << s.log();
     };
 
     struct Step {
@@ -220,10 +246,10 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
       ASSERT_TRUE(s.request(step.request)) << s.log();
-      const auto shot = wait_screen(s, tag + "-" + step.name, shown_over(*home, 0.004), shown);
+      const auto shot = wait_screen(s, tag + "-" + step.name, shown_over(*home, kShownShare), shown);
       ASSERT_TRUE(shot) << s.log();
       if (std::string(step.name) == "quick-settings") quick_settings = shot;
-      back_home(step.name);
+      ASSERT_NO_FATAL_FAILURE(back_home(step.name, *shot));
     }
 
     // The player with its long title: quick settings again, once they show it.
@@ -236,8 +262,13 @@
     ASSERT_EQ(bench::playerctl(bus, {"status"}), "Playing") << mpv.err();
     ASSERT_TRUE(s.request(R"({"action":"open_quick_settings"})")) << s.log();
     // Only the card changes (its title, the art's place, play turned pause): a few samples of the screen.
-    ASSERT_TRUE(wait_screen(s, tag + "-quick-settings-player", shown_over(*quick_settings, 0), shown)) << s.log();
-    back_home("quick-settings-player");
+    // The home screen differs from the panel before as well, so the panel must show over it too.
+    const auto player = wait_screen(s, tag + "-quick-settings-player",
+                                    [&, over_home = shown_over(*home, kShownShare)](const bench::Png& p) {
+                                      return over_home(p) && changed_share(p, *quick_settings) > 0;
+                                    }, shown);
+    ASSERT_TRUE(player) << s.log();
+    ASSERT_NO_FATAL_FAILURE(back_home("quick-settings-player", *player));
 
     // A tap on a home icon: its launch splash, up for the splash time.
     auto touch = bench::TouchScreen::connect(s.sway().runtime_dir(), home->width, home->height);
@@ -259,7 +290,7 @@
       EXPECT_FALSE(bench::near(at(*splash, 0.37, 0.5), at(*home, 0.37, 0.5), 3)) << "no card at its left edge";
       EXPECT_FALSE(bench::near(at(*splash, 0.63, 0.5), at(*home, 0.63, 0.5), 3)) << "no card at its right edge";
     }
-    back_home("splash");
+    ASSERT_NO_FATAL_FAILURE(back_home("splash", *splash));
 
     const double sc = c.size.scale;
     const auto info = open_app_info(s, *touch, *home, tag, c.size.scale, shown);
@@ -275,9 +306,7 @@
     }
     // A tap beside the card dismisses it.
     ASSERT_TRUE(touch->tap(home->width * 0.85, home->height * 0.5));
-    ASSERT_TRUE(wait_screen(s, tag + "-app-info-closed", [&](const bench::Png& p) { return changed_share(p, *home) < 0.01; },
-                            shown))
-        << s.log();
+    ASSERT_TRUE(wait_screen(s, tag + "-app-info-closed", home_again(*home, *info), shown)) << s.log();
     expect_no_overflow(s.log(), c, "on sway");
     EXPECT_TRUE(drawn_with(c.backend, s.log())) << s.log();
   }
